A sync asked from the command line does not cope with a desk that is still starting. If the desk holds the folder's lock but does not listen yet, the demand is given up at once, as though no desk were there. If the desk listens but is not shown yet, the demand is passed on early, whereas launch tokens wait.

The demand should wait for a starting desk as long as a launch does, about five seconds, and be passed on once the desk is shown. With no desk on the folder, the answer should still come at once.

The command line can ask a folder's open desk to run a sync, and a desk takes a while to start. It takes the lock first, listens later and is shown later still. The launch path allows for both intervals. The sync path allows for neither, and I treat that as one problem with two halves: one in the process that asks, one in the desk that is asked.

The asking half is in `fait_synchroniser_le_bureau`. It makes one `QLocalSocket`, calls `connectToServer`, and returns `std::nullopt` if `waitForConnected(attente_ms)` fails. The argument looks like a five-second allowance for a slow desk, but it isn't one. When the socket file does not exist, a local connection fails immediately, the socket goes back to its unconnected state, and `waitForConnected` returns false without waiting. The allowance only helps when a connection is already in progress.

Take a desk that acquires the lock at 0 ms and listens at 800 ms, and a sync demand made at 200 ms. Today the single try finds no socket, and the function returns `std::nullopt` at about 200 ms. The caller learns that no desk answered, although one is 600 ms from being able to. As far as I know the program, the command line also tries the folder's lock for itself through `prend_sans_bureau`, which refuses while a desk holds it. The user is then left with neither kind of sync.

With the new code, the same demand fails its first try, finds the lock held by another process, sleeps `pause_ms`, which is 50, and tries again. After about a dozen rounds it connects near 800 ms, with some 4400 ms of its allowance unspent. `prend_la_place` already works at this rhythm with a literal 50, so I give that number a name and use it in both loops.

The retry must not slow down the ordinary case where no desk exists. A failed connection alone cannot separate "nobody" from "not yet", but the lock can. `tenu_par_un_autre` tries it with `tryLock(0)`. If that succeeds, no desk holds it, so I release it straight away and the demand ends at once, as it does now. Only `LockFailedError` counts as held. A permission error or any other error also ends the demand without a wait, because it says nothing about a desk starting up.

I check `isLocked()` before `tryLock`, because `QLockFile` does not allow a second lock attempt on an object that already holds its lock. If this process holds the lock, no other desk can be starting on the folder, so false is the right answer there too.

I considered reading the holder's identity with `getLockInfo`, which would avoid taking the lock even briefly. That would leave me to decide whether the recorded process is alive, which `tryLock` already does for stale locks. The price is a very short moment in which another launch may find the lock taken. A launch in that position retries after 50 ms, so it loses almost nothing. A second command-line sync that tries the lock in that instant could wrongly conclude that a desk is open. The interval between `tryLock` and `unlock` is small enough that I accept this.

One limit follows from using the lock as evidence. A command-line sync running without a desk holds the same lock and never listens. A demand made meanwhile therefore keeps trying until that lock is released or the five seconds are over, and then returns nothing, where today it returns nothing immediately. Nothing in the lock distinguishes the two holders, and the wait is bounded, so I prefer it to giving up on a real desk.

I create a fresh `QLocalSocket` for each try instead of reconnecting the old one. A try that timed out may leave the socket in its connecting state, where a second `connectToServer` is refused. The helper therefore returns a `std::unique_ptr`, and the rest of the function uses it through a pointer. Each connection try receives only the time that remains, so the tries together share one allowance. Reading the answer keeps its unlimited wait, and that wait now also covers the rest of the desk's startup.

The desk half is in `recoit`. When the line read equals `demande_de_synchro`, it emits `synchronisation_demandee` at once, whatever the value of `pret_`. A launch token goes to `transmet` instead, and tokens that came early sit in `en_attente_` until `bureau_pret` releases them. The main program calls `ecoute` before `bureau_pret`, so events processed between the two can deliver a demand to an unfinished desk. If nothing is connected to the signal at that point, nobody ever replies, and the asking process sits in `waitForReadyRead(-1)` until the desk closes. Whether the connection is already made by then still has to be checked, but a demand should not depend on it.

Deferring the demand needs a place to keep it. `en_attente_` holds byte arrays, and a demand is a socket that must be answered later, so it does not fit there. A separate list would need a new member and would have to follow sockets that close. The socket can carry the information itself: I set a dynamic property on it. `QLocalServer` documents its connections as its own children, so `bureau_pret` can find the marked ones with `findChildren`, in the order they called. If the asking process is killed in the meantime, its socket is scheduled for deletion on disconnection, and the demand disappears with it.

With `pret_` false, a demand read today emits the signal immediately. Under the new code the same demand only sets the property, and the signal follows when `bureau_pret` runs, after the waiting tokens. With `pret_` true, the demand is emitted on the spot, as before.

The loop in `bureau_pret` needs some care, because a slot on `synchronisation_demandee` may process events, and another caller's socket may be deleted meanwhile. I collect `QPointer`s first, skip any that became null, and also skip sockets that are no longer connected but not yet deleted. The mark is cleared before the signal is emitted, so a second call to `bureau_pret` cannot repeat a demand. A demand that arrives while the tokens are being released finds `pret_` already true and takes the direct path, so it is not counted twice either.

A test should pin down both halves. With the lock held and `ecoute` called some 300 ms later, a demand from another thread must connect and receive its code and reasons. With no lock held, it must return nothing well before five seconds and leave the lock free. On the desk side, a demand delivered before `bureau_pret` must emit nothing, then emit exactly once when it is called. A demand whose caller has disconnected by then must not be emitted at all.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -20,6 +22,11 @@
 // Long enough for a desk still starting up (its windows are being made
 // before it answers), short enough that a launch never seems to hang.
 constexpr int attente_ms = 5000;
+// Between two tries at a desk that holds the lock but does not answer yet.
+constexpr int pause_ms = 50;
+// The property that marks the socket of a sync demand read before the desk
+// was shown.
+constexpr char synchro_en_attente[] = "synchro_en_attente";
 constexpr char reponse[] = "ok\n";
 // Never a launch token: those are startup ids, or empty.
 constexpr char demande_de_synchro[] = "\tsynchroniser";
@@ -76,6 +83,51 @@
     default:
         return serveur.errorString();
     }
+}
+
+// Whether another process holds the folder's lock, as a desk does from its
+// first moments on. A lock that was free is left free.
+bool tenu_par_un_autre(QLockFile& verrou)
+{
+    if (verrou.isLocked())
+        return false;
+    if (verrou.tryLock(0)) {
+        verrou.unlock();
+        return false;
+    }
+    return verrou.error() == QLockFile::LockFailedError;
+}
+
+// A connection to the desk, waiting for one that is starting and does not
+// listen yet. Nothing when no desk holds the lock, or when the one that does
+// never listens in time.
+std::unique_ptr<QLocalSocket> appelle_le_bureau(const QString& socle, QLockFile& verrou)
+{
+    const QDeadlineTimer delai(attente_ms);
+    do {
+        // A new socket for each try: the last one may still be connecting.
+        auto appel = std::make_unique<QLocalSocket>();
+        appel->connectToServer(socle);
+        if (appel->waitForConnected(int(delai.remainingTime())))
+            return appel;
+        if (!tenu_par_un_autre(verrou))
+            return nullptr;
+        QThread::msleep(pause_ms);
+    } while (!delai.hasExpired());
+    return nullptr;
+}
+
+// The sockets whose sync demand waits for the desk, in the order they
+// called. Guarded: a caller may leave while another's demand is dealt with.
+QList<QPointer<QLocalSocket>> demandes_en_attente(const QLocalServer& serveur)
+{
+    QList<QPointer<QLocalSocket>> demandes;
+    // The server is the parent of the connections it hands out.
+    const QList<QLocalSocket*> appels = serveur.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* appel : appels)
+        if (appel->property(synchro_en_attente).toBool())
+            demandes << QPointer<QLocalSocket>(appel);
+    return demandes;
 }
 
 } // namespace
@@ -124,7 +176,7 @@
             jeton_lu = jeton();
         if (confie_au_bureau(*jeton_lu))
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pause_ms);
     } while (!delai.hasExpired());
     faille_ = QStringLiteral("le bureau déjà ouvert sur ce dossier ne répond pas");
     return true;
@@ -181,7 +233,13 @@
             return;
         const QByteArray ligne = appel->readLine().chopped(1);
         if (ligne == demande_de_synchro) {
-            emit synchronisation_demandee(appel);
+            // Like a launch's token, a demand waits for the desk to be
+            // shown. Its socket keeps it, and takes it away if the caller
+            // leaves before that.
+            if (pret_)
+                emit synchronisation_demandee(appel);
+            else
+                appel->setProperty(synchro_en_attente, true);
             return;
         }
         transmet(ligne);
@@ -194,18 +252,19 @@
 {
     if (!verrou_)
         return std::nullopt;
-    QLocalSocket appel;
-    appel.connectToServer(chemin_ + QStringLiteral(".socle"));
-    if (!appel.waitForConnected(attente_ms))
+    const std::unique_ptr<QLocalSocket> appel = appelle_le_bureau(chemin_ + QStringLiteral(".socle"), *verrou_);
+    if (!appel)
         return std::nullopt;
-    appel.write(QByteArray(demande_de_synchro) + '\n');
-    // As long as the desk's run lasts: a first sync of years takes minutes.
+    appel->write(QByteArray(demande_de_synchro) + '\n');
+    // As long as the desk takes to be shown, then as long as its run lasts:
+    // a first sync of years takes minutes. A desk that ends closes the
+    // connection, which ends the wait.
     FinDeSynchro fin;
     for (;;) {
-        while (!appel.canReadLine())
-            if (!appel.waitForReadyRead(-1))
+        while (!appel->canReadLine())
+            if (!appel->waitForReadyRead(-1))
                 return std::nullopt;
-        const QString ligne = QString::fromUtf8(appel.readLine()).chopped(1);
+        const QString ligne = QString::fromUtf8(appel->readLine()).chopped(1);
         if (ligne.startsWith(QLatin1String("raison\t"))) {
             fin.raisons << ligne.mid(7);
         } else if (ligne.startsWith(QLatin1String("code\t"))) {
@@ -238,4 +297,12 @@
     pret_ = true;
     for (const QByteArray& jeton : std::exchange(en_attente_, {}))
         emit relance(jeton);
-}
+    for (const QPointer<QLocalSocket>& appel : demandes_en_attente(serveur_)) {
+        // Nobody is left to read the answer.
+        if (!appel || appel->state() != QLocalSocket::ConnectedState)
+            continue;
+        // An invalid value takes the mark off: a demand is passed on once.
+        appel->setProperty(synchro_en_attente, QVariant());
+        emit synchronisation_demandee(appel.data());
+    }
+}
